Folders typed without a root are handled poorly when a file name is accepted. "D:f.nt3" loses its drive and ends up in the kind's folder on another drive. "sub\..\f.nt3" leaves the ".." in the kind's folder, so the next "..\" leads to the wrong place. A dialog tied to a fixed folder complains even about a bare name that belongs there. Make such input resolve to a full folder, honouring another drive's current folder. Relative parts should become plain, without inner dots or doubled separators and with backslashes. Check the fixed folder only after that.

The accept step splits the chosen path into drive, folder, name and extension, and then has to decide which folder the user means. At present it joins drive and dir into folder, compares that raw text with the kind's folder if the folder is fixed, and only afterwards looks at whether dir is empty or relative. I see three separate faults in that short sequence, and all of them come from judging or storing the typed text before it has been turned into a real folder.

The first fault is the lost drive. When dir is empty, the present branch copies kindFolder over folder, and when dir does not start with a separator it calls ResolveRelative with kindFolder and dir alone. The drive is passed to neither. With a kind's folder of C:\data\nets\ and the input D:f.nt3, the result is C:\data\nets\, and with D:old\f.nt3 it is C:\data\nets\old\. For a save dialog this means the file is aimed at a drive the user did not name.

The second fault is in how a relative folder is taken apart. According to its comment, ResolveRelative lets every leading ".." group remove one folder of the base and appends the rest. A "." group or a ".." group further in therefore belongs to the rest and stays in the text. With the same kind's folder, sub\..\f.nt3 becomes C:\data\nets\sub\..\. The platform can still open that, so nothing looks wrong at first.

It goes wrong on the next use, because the result becomes the kind's folder and hence the next base. If the user now types ..\f.nt3, the leading group removes the last folder of the text, which is the ".." itself, and the answer is C:\data\nets\sub\ where C:\data\ is meant. Typing .\f.nt3 several times has a milder effect: each use adds another ".\" to the text.

The third fault is the order of the fixed-folder check. A bare f.nt3 has neither drive nor dir, so folder is the empty string when it is compared with C:\data\nets\. They differ, the message appears, and then folder is set to exactly the folder the file would have gone to anyway. The same happens to ..\nets\f.nt3. The message should mean that the file lies elsewhere, so the comparison has to wait until the folder is resolved.

I want one helper, ChosenFolder, that answers the question of what folder a drive and dir mean, seen from the kind's folder. A dir that starts with a separator is joined to its drive as it is today. A drive that differs from the kind's drive goes to that drive's current folder. Anything else, including an empty dir, is resolved from the kind's folder. The accept step then calls it once, and the only decision left there is whether a fixed folder has been missed.

For the other drive there is already a model in the start step, which takes a relative folder "below the current folder of that drive" through WrapFullPath and joins the raw parts if that fails. Using the same rule keeps the two directions of the dialog consistent, so I move those lines into FolderOfDrive and call it from both places. The start step passes the same d, dir and folder as before, so its result does not change. An empty dir works too, since a drive with nothing after it names its current folder.

If the typed drive is the same as the kind's, I keep resolving from the kind's folder. C:old\f.nt3 gives C:\data\nets\old\ today and should go on doing so, because the kind's folder is the one the user was working in. The drive comparison ignores case, so c: and C: count as the same drive. A kind's folder on a network share probably yields an empty drive from the split, and then any typed drive counts as another one, which is right.

For the dots I considered running the finished folder through WrapFullPath, but that would also rewrite the base, and its exact result depends on the platform. I prefer to clean up just the relative text before it meets the base. PlainRelative walks over the groups, skips empty and "." groups, and lets ".." take back the group before it. A ".." with nothing to take back is kept and marked by lead, so that a later ".." cannot swallow it. The plain text thus has its remaining ".." groups in front, which is exactly the form the existing loop in ResolveRelative expects.

Take sub\..\..\old\ from C:\data\nets\. Today the text starts with sub, so nothing is removed and the result is C:\data\nets\sub\..\..\old\. With the plain form, sub\ is added and taken back, the second ".." is kept as ..\, and old\ follows, so the relative text is ..\old\ and the folder is C:\data\old\. The simpler ..\x\ passes through unchanged, and the result for it stays what it is now.

Each kept group is closed with a backslash, whichever separator was typed. This matters for the fixed folder: ../nets/ would otherwise resolve to C:\data\nets/ and differ from the kind's folder by one character. The plain text can be at most one character longer than dir, and dir comes from a buffer of WRAP_MAX_DIR characters, 256 with the terminator, so a STREAM_PATH_CHARS buffer of 260 is large enough without a further check.

Full paths are deliberately left alone. The platform's dialog probably returns them in clean form already, and the separators in them are compared as they stand today, so a caller that passes a full path gets the same folder and the same fixed-folder message. I also don't rewrite a kind's folder that already holds dots from earlier use; it is only a base here, and the next full path chosen replaces it.

The missing-folder check after this block stays in place and sees the resolved folder. So a typed folder that does not exist on another drive now brings up that message with the drive in it, instead of quietly being looked for below the kind's folder. A folder outside a fixed one still gets the fixed-folder message and falls back to kindFolder, as the middle of the block does now.

Tests should pin down that ..\x\f.nt3 still gives the sibling folder, that sub\..\f.nt3 leaves the kind's folder unchanged and that a following ..\f.nt3 goes up one real folder. With a fixed folder, a bare name should produce no message and a file in a sibling folder should still produce it. The case of another drive depends on how WrapFullPath treats a drive letter in the native build, which still has to be checked, so that one may belong in a test on Windows.

@@ -1,5 +1,6 @@
 // The file dialog's own work around the platform's dialog: where it starts, and what the chosen
-// path becomes (blank warning, fixed and missing folders, relative folders, the kind's folder).
+// path becomes (blank warning, relative folders and other drives made full folders, fixed and
+// missing folders, the kind's folder).
 #include "app/filedialog.h"
 #include "app/dialog.h"
 #include "app/startup.h"
@@ -35,6 +36,15 @@
     folder[n] = u'\\';
     folder[n + 1] = 0;
   }
+}
+
+// The folder dir (not starting with a separator) below the current folder of the drive, into out
+// (STREAM_PATH_CHARS); dir empty: that current folder itself. Drive and dir are only joined when
+// the platform gives no full path.
+static void FolderOfDrive(const char16_t* drive, const char16_t* dir, char16_t* out) {
+  char16_t rel[STREAM_PATH_CHARS];
+  if (Join(rel, drive, dir) || !WrapFullPath(out, rel, STREAM_PATH_CHARS)) Join(out, drive, dir);
+  EndWithSep(out);
 }
 
 int IsPathMissing(const char16_t* path) {
@@ -69,10 +79,7 @@
   } else if (IsSep(dir[0])) {
     Join(folder, d, dir);
   } else {
-    // below the current folder of that drive
-    char16_t rel[STREAM_PATH_CHARS];
-    if (Join(rel, d, dir) || !WrapFullPath(folder, rel, STREAM_PATH_CHARS)) Join(folder, d, dir);
-    EndWithSep(folder);
+    FolderOfDrive(d, dir, folder);
   }
   CopyString(startFolder, folder);
   if (flags & WRAP_FN_WILDCARDS) return;  // a pattern gives only the folder to start in
@@ -86,9 +93,40 @@
     AddDefaultExtension(preset, defaultExtension, FILEDLG_NAME_CHARS);
 }
 
-// The relative folder rel (not starting with a separator) taken from base: every leading ".."
-// group removes one folder of base, the rest is appended.
+// The relative folder rel in plain form: "." groups and doubled separators fall away, ".." takes
+// back the group before it, and each group kept ends with a backslash. Only ".." groups that lead
+// out of the base are left, all of them in front. out holds two characters more than rel has (a
+// closing backslash and the terminator).
+static void PlainRelative(const char16_t* rel, char16_t* out) {
+  int n = 0;     // characters in out
+  int lead = 0;  // how many of them are the ".." groups in front
+  while (rel[0]) {
+    int len = 0;
+    while (rel[len] && !IsSep(rel[len])) len++;
+    int skip = len == 0 || (len == 1 && rel[0] == u'.');
+    int up = len == 2 && rel[0] == u'.' && rel[1] == u'.';
+    if (up && n > lead) {
+      n--;  // the closing separator of the group taken back
+      while (n > lead && !IsSep(out[n - 1])) n--;
+    } else if (!skip) {
+      CopyMem(out + n, rel, (size_t)len * sizeof(char16_t));
+      n += len;
+      out[n++] = u'\\';
+      if (up) lead = n;
+    }
+    rel += len;
+    if (rel[0]) rel++;
+  }
+  out[n] = 0;
+}
+
+// The relative folder rel (not starting with a separator, shorter than WRAP_MAX_DIR, may be empty)
+// taken from base: every ".." group in front of its plain form removes one folder of base, the
+// rest is appended.
 static void ResolveRelative(const char16_t* base, const char16_t* rel, char16_t* out) {
+  char16_t plain[STREAM_PATH_CHARS];
+  PlainRelative(rel, plain);
+  rel = plain;
   CopyStringLimited(out, base, STREAM_PATH_CHARS);
   EndWithSep(out);
   while (rel[0] == u'.' && rel[1] == u'.' && (IsSep(rel[2]) || rel[2] == 0)) {
@@ -103,6 +141,22 @@
   EndWithSep(out);
 }
 
+// The folder that a chosen drive + dir means, into folder (STREAM_PATH_CHARS): one with a root as
+// it stands; a relative or empty one from the current folder of the drive when that is not the
+// drive of the kind's folder, else from the kind's folder.
+static void ChosenFolder(const char16_t* drive, const char16_t* dir, const char16_t* kindFolder,
+                         char16_t* folder) {
+  char16_t kdrive[WRAP_MAX_DRIVE];
+  WrapSplitPath(kindFolder, kdrive, nullptr, nullptr, nullptr);
+  if (IsSep(dir[0])) {
+    if (Join(folder, drive, dir)) CopyString(folder, kindFolder);
+  } else if (drive[0] && CompareStrings(drive, kdrive, CMPS_IGNORE_CASE) != 0) {
+    FolderOfDrive(drive, dir, folder);
+  } else {
+    ResolveRelative(kindFolder, dir, folder);
+  }
+}
+
 int FileDialogAccept(const char16_t* chosen, int kind, uint32_t fixedFolderMessage, int* exists,
                      char16_t* fileName) {
   if (WarnBlanks && FindChar(chosen, u' ')) ShowInfoText(210, LANG_ID(11144));
@@ -110,15 +164,12 @@
   WrapSplitPath(chosen, drive, dir, name, ext);
   char16_t kindFolder[STREAM_PATH_CHARS], folder[STREAM_PATH_CHARS];
   GetKindFolder(kind, kindFolder);
-  if (Join(folder, drive, dir)) CopyString(folder, kindFolder);
+  ChosenFolder(drive, dir, kindFolder, folder);
+  // Compared only now: a bare name or a relative folder may well mean the fixed folder.
   if (fixedFolderMessage &&
       CompareStrings(folder, kindFolder, CMPS_IGNORE_CASE | CMPS_SKIP_BLANKS) != 0) {
     ShowErrorText(fixedFolderMessage, LANG_ID(11127));
     CopyString(folder, kindFolder);
-  } else if (!dir[0]) {
-    CopyString(folder, kindFolder);
-  } else if (!IsSep(dir[0])) {
-    ResolveRelative(kindFolder, dir, folder);
   }
   if (IsPathMissing(folder)) {
     char16_t text[2 * STREAM_PATH_CHARS + 40];
